The debug outline that `debugOutline` switches on only frames the 2D screen, so it shows nothing about where things sit inside it. Anyone checking the HUD's layout has to judge positions by eye. Let values of 2 and up also divide the screen into that many columns and rows, up to 16 each way. With those values, also mark the edges of the radar's box whenever the radar is being drawn, even while its map is not ready. A value of 1 should keep drawing just the cycling outline, and 0 nothing.

At the end of the HUD's draw, a non-zero `debugOutline` steps `debugColour` by 0x010305 and makes one call to `VxRndrRectOutline2DFixed` with 0, 0, 10240 and 3584. That frames the whole 2D screen in a slowly changing colour. It confirms where the screen's border is, but it gives no reference for anything inside the border, and that is where layout questions arise.

The field is a `u8`, yet the code only tests whether it is non-zero, so 1, 2 and 200 all draw the same frame. That leaves room for an option without a new field: 1 keeps its meaning, and a larger value becomes the number of columns and rows. The only visible difference for existing users is that a value above 1 now draws more than the frame. I expect whatever sets the field to use 0 and 1, but that still has to be checked.

The numbers 10240 and 3584 are 640 x 16 and 224 x 16, so the outline call works in sixteenths of a unit of the 640 x 224 screen. The radar's box is given in units of that same screen, so the same factor of 16 converts it. I want that relation written down as named constants, because the grid, the radar edges and the frame must all use the same scale. The frame then takes its size from those constants, and the values it passes do not change.

For the lines themselves I prefer to keep using the outline call rather than bring in another drawing primitive. The present call starts at 0, 0, so it does not settle whether the third and fourth arguments are a size or a far corner. A rectangle that starts at the origin is the same under both readings. A vertical line at x is therefore the right edge of an outline from the origin to x and the full height, and a horizontal line is the bottom edge of the matching one across the full width.

The cost of this approach is that each of these rectangles also draws over parts of the screen's border. I deal with that by drawing the guides first and the full frame last, so the border finishes in the outline's own colour. A line at or beyond the border is skipped, because it would either repeat the frame or fall off the screen. That also covers a radar box that touches the edge or reaches past it.

Take `debugOutline` at 4. The present code draws only the frame. The new code adds vertical lines at 2560, 5120 and 7680 and horizontal lines at 896, 1792 and 2688, then draws the frame. With 3 the divisions are not exact, and integer arithmetic gives 3413 and 6826 across and 1194 and 2389 down, which is less than one sixteenth of a unit off. Values above 16 are treated as 16, because a rows' spacing of 14 units is already about as fine as is useful.

The guides need to be told apart from the frame. If `debugColour` starts at 0, the first frame draws the outline in 0x80010305. The grid takes half of each colour channel, here 0x80000102, so it is never brighter than the frame. The radar's edges take the inverted colour, here 0x80fefcfa. Masking the halved value with 0x007f7f7f keeps a bit of one channel from shifting into the next, and the top bit is set again afterwards as the outline already does.

Within this file the radar's box is known only in `DrawRadarBackground`, which receives it as an argument. I keep a copy there before the check on whether the map is ready, since the place of the box matters just as much while the map is still loading. The function is a const member, so the copy lives at file scope and leaves the HUD object as it is. The GUI's drawing code makes that call on the main thread, so the copy needs no lock.

A kept box must not outlive the radar. The draw therefore sets the copy's width back to 0 at its end, whether or not the outline is on, and a width of 0 means there is nothing to mark. This works whichever of the two draws runs first in a frame. At worst the edges are one frame behind the radar. For a box at left 40, top 150, width 100 and height 60, the new lines fall at 640 and 2240 across and at 2400 and 3360 down.

A test should pin down that 0 draws no outline and that 1 makes the single full-screen call with the colour it has today. It should also check the line positions for 4, that 200 gives the same lines as 16, and that the radar's edges appear after a radar draw and are gone after the next HUD draw without one. The colour step stays at one per drawn frame, so the number of guides does not change how fast the outline cycles.

@@ -9,6 +9,10 @@
 // word stays in force. HUD::Draw draws what the windows draw themselves
 // (3D pieces in front of a fixed HUD camera); their GUI windows are drawn
 // by the GUI. Main thread only.
+//
+// HUD::debugOutline helps with the layout: 1 draws a cycling outline round
+// the 2D screen; 2 and more also divide the screen into that many columns
+// and rows (16 at most) and mark the edges of the radar's box.
 #include "game/hud/hud/hud.h"
 
 #include <new>
@@ -60,6 +64,13 @@
 constexpr u32 DEBUG_QUITTING = 0x400000;
 constexpr u32 PLAY_FLAG_SCREEN_ASPECT = 0x18;
 constexpr u32 PLAY_SCREEN_WIDE = 0x8;
+// The debug outline and its guides: the 640 x 224 screen in the fixed 2D
+// units, 16 to one of its own, and the most columns and rows of the grid.
+constexpr s32 kGuideUnit = 16;
+constexpr s32 kGuideWidth = 640 * kGuideUnit;
+constexpr s32 kGuideHeight = 224 * kGuideUnit;
+constexpr s32 kGuideCellsMax = 16;
+constexpr u32 kGuideAlpha = 0x80000000u;
 constexpr f32 kGaugeRefillRate = 0.05f;
 constexpr f32 kHudAmbient = 0.7f;
 constexpr f32 kHudCameraAspect = 0.75f;
@@ -67,6 +78,37 @@
 
 bool Wide() { return (g_gameState.flags & PLAY_FLAG_SCREEN_ASPECT) == PLAY_SCREEN_WIDE; }
 
+// The box the radar was drawn in since the last HUD::Draw; width 0: none.
+HudRadarBox g_guideRadar = {};
+
+// A line down or across the whole screen, drawn as the far edge of an
+// outline from the screen's corner; none on or beyond the screen's border.
+void DrawGuideColumn(s32 x, u32 colour) {
+    if (x > 0 && x < kGuideWidth) VxRndrRectOutline2DFixed(0, 0, x, kGuideHeight, colour, nullptr);
+}
+
+void DrawGuideRow(s32 y, u32 colour) {
+    if (y > 0 && y < kGuideHeight) VxRndrRectOutline2DFixed(0, 0, kGuideWidth, y, colour, nullptr);
+}
+
+// The grid in the outline's colour at half strength, then the edges of the
+// radar's box in the inverted colour.
+void DrawLayoutGuides(s32 cells, u32 outlineColour) {
+    if (cells > kGuideCellsMax) cells = kGuideCellsMax;
+    const u32 gridColour = ((outlineColour >> 1) & 0x007f7f7fu) | kGuideAlpha;
+    for (s32 i = 1; i < cells; ++i) {
+        DrawGuideColumn(kGuideWidth * i / cells, gridColour);
+        DrawGuideRow(kGuideHeight * i / cells, gridColour);
+    }
+    const HudRadarBox& box = g_guideRadar;
+    if (box.width <= 0.0f) return;
+    const u32 radarColour = (~outlineColour & 0x00ffffffu) | kGuideAlpha;
+    DrawGuideColumn((s32)(box.left * kGuideUnit), radarColour);
+    DrawGuideColumn((s32)((box.left + box.width) * kGuideUnit), radarColour);
+    DrawGuideRow((s32)(box.top * kGuideUnit), radarColour);
+    DrawGuideRow((s32)((box.top + box.height) * kGuideUnit), radarColour);
+}
+
 }  // namespace
 
 bool HudLevelFinished(const char* name, s32 progress) {
@@ -81,6 +123,8 @@
 }
 
 void HUD::DrawRadarBackground(const HudRadarBox& box) const {
+    // Kept for the layout guides, also while no map is up.
+    g_guideRadar = box;
     HudMap& map = g_hudMap;
     if (!map.initialised || !Map::IsReady()) {
         map.extentX = kMapTileExtent;
@@ -287,6 +331,10 @@
     VxCameraSet(&saved);
     if (debugOutline) {
         debugColour += 0x010305;
-        VxRndrRectOutline2DFixed(0, 0, 10240, 3584, debugColour | 0x80000000u, nullptr);
-    }
-}
+        const u32 colour = debugColour | kGuideAlpha;
+        // The outline comes last: the guides run over the screen's border.
+        if (debugOutline > 1) DrawLayoutGuides(debugOutline, colour);
+        VxRndrRectOutline2DFixed(0, 0, kGuideWidth, kGuideHeight, colour, nullptr);
+    }
+    g_guideRadar.width = 0.0f;
+}
